When an item's file name is already at or near the 255-unit limit and another item of the catalogue has it, `GetSavePath` makes the name too long and returns an empty path, although shorter free names exist. Such an item should get a valid, unused path that keeps its extension. Names with room to spare should get the same paths as today.

`GetSavePath` resolves a clash by inserting one "1" before the last dot, or at the end of a name without a dot, until `taken` is false. Each round makes the name one unit longer, and the loop does not look at the length. `TB_Node::IsSafeFileName` accepts at most 255 units, and `tbRootChildPath` most likely applies that check to the final name. A long name that is legal but in use therefore ends as an empty `PL_FileSpec`, the same answer that a dangerous name gets.

Take a name of 251 times "a" followed by ".kvt", which is exactly 255 units, and assume a node already uses it. Today the loop produces 251 times "a" plus "1.kvt". That name has 256 units and is free, but it is refused when the path is built. With the new rule the candidate is 250 times "a" plus "1.kvt", which is again 255 units and acceptable. "Walk.kvt" still becomes "Walk1.kvt" and then "Walk11.kvt", because those names are far below the limit.

The obvious way to make room is to drop the last unit before the extension and then add the "1". That fails on the second clash: dropping the "1" that was just added and putting it back gives the same name, so the loop would never end. I therefore remove the last character that is not part of the trailing run of "1". If 250 times "a" plus "1.kvt" is also taken, the next candidate is 249 times "a" plus "11.kvt". The run of "1" grows at every step, so no candidate repeats and the loop must end. A numeric counter would also work, but the header promises that "1" is put before the extension, and existing paths follow that pattern.

Some names have nothing left to give up: the part before the extension may be empty, or it may consist of "1" only. In that case the helper reports failure and `GetSavePath` returns an empty spec, which is what an overlong name leads to now. The extension is never shortened, since the kind of an item is chosen by it. `UT_String` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. Both halves have to go together, otherwise an unpaired surrogate would stay in the file name. The name may then be one unit below the limit, and the next round simply fills that unit.

The step fits in a file-local function, so the header stays as it is. A test should use a catalogue with a valid template folder and check the first and second clash of a 255-unit name, including length and extension. It should also cover a 254-unit name that clashes twice, a surrogate pair just before the dot, and a full-length name whose part before the dot is all "1". The short "Walk.kvt" sequence should be pinned too.

@@ -42,6 +42,30 @@
     if (!folder.IsValid() || !TB_Node::IsSafeFileName(name))
         return PL_FileSpec();
     return PL_FileSpec(folder.GetFilePath() + UT_String(u"/") + name);
+}
+
+// The longest name that IsSafeFileName accepts, in UTF-16 units.
+constexpr UT_String::size_type kTbRootMaxNameUnits = 255;
+
+// Puts one more "1" before the extension, or at the end of a name without a dot. A name at the
+// length limit first gives up the last character in front of its trailing run of "1". That run
+// grows with every call, so no name comes up twice. False when there is no character to give up.
+bool tbRootNextFileName(UT_String& name)
+{
+    const auto dot = name.rfind(u'.');
+    auto end = dot == UT_String::npos ? name.size() : dot;
+    if (name.size() >= kTbRootMaxNameUnits) {
+        const auto last = end == 0 ? UT_String::npos : name.find_last_not_of(u'1', end - 1);
+        if (last == UT_String::npos)
+            return false;
+        // Both halves of a surrogate pair go together.
+        const bool pair = last > 0 && (name[last] & 0xFC00) == 0xDC00 && (name[last - 1] & 0xFC00) == 0xD800;
+        const UT_String::size_type units = pair ? 2 : 1;
+        name.erase(pair ? last - 1 : last, units);
+        end -= units;
+    }
+    name.insert(end, 1, u'1');
+    return true;
 }
 
 } // namespace
@@ -183,9 +207,11 @@
             || UT_CompareNoCase(candidate, lockName) == 0;
     };
     UT_String fileName = name;
+    // A name at the length limit is shortened before its extension to make room for the digit; when
+    // nothing is left to shorten, there is no path to give.
     while (taken(fileName)) {
-        const auto dot = fileName.rfind(u'.');
-        fileName.insert(dot == UT_String::npos ? fileName.size() : dot, 1, u'1');
+        if (!tbRootNextFileName(fileName))
+            return PL_FileSpec();
     }
     return tbRootChildPath(m_templateFolder, fileName);
 }
